The transform sync decides twice, in separately written code, whether a collider has moved, whether its scale change calls for a rebuild, and which stamps to record: once for a collider alone in its host and once for a compound child. The two versions can drift apart. State that decision once, and leave the results of the sync exactly as they are for both kinds of host.

`SyncHost` handles a collider that is alone in its host and a collider that is a compound child in separate branches, but both start with the same decision. Each reads the `ChangeStamp` of the collider's transform, stops if that equals the recorded stamp, records the new one, and then asks `ScaleChanged`. A rescaled collider goes into `rescaled` and is not placed; any other collider continues to the placing code. The order matters, because the stamp is recorded before the scale test. Anyone who changes this rule today has to change it in both branches, and nothing ties the two together.

The branches differ in only two ways. The lone collider compares against `host.syncedStamp` and then writes both that and `state.syncedStamp`, while the child compares against and writes `state.syncedStamp` alone. The other difference is how they stop: the first returns and the second continues with the next child. I therefore put the shared decision into a file-local function, `NeedsPlacing`, which returns a bool, and I leave the `return` and the `continue` to the callers. The placing code stays where it is, since `setWorldTransform` on the host's object and the work on a child's local transform have little in common.

The stamp to compare against is passed by reference. It would be shorter to compare with `state.syncedStamp` in both cases, but that is only safe if every piece of code that attaches or places a collider keeps it equal to the host's stamp, which would still have to be checked. With the reference, the lone collider still compares against the host's stamp and updates both records. For a child, the reference and `state.syncedStamp` are the same variable, so the chained assignment writes one value twice, which is harmless. A free function in the anonymous namespace also avoids a new member declaration in the `PhysicsWorld` class.

Take a lone collider with `host.syncedStamp` at 7, a transform stamp of 9 and an unchanged scale. The present code sets both stamps to 9 and goes on to `setWorldTransform`; with `NeedsPlacing`, both stamps become 9, the result is true and the same call follows. Now take a child whose recorded stamp is 9, whose transform stamp is 12, and whose scale goes from (1, 1, 1) to (2, 2, 2). The squared difference is 3, far above `1e-12f`, so today its stamp becomes 12, it is queued and the loop continues. `NeedsPlacing` records 12, queues it and returns false, which leads to the same `continue`. When the stamps are equal, both forms write nothing and queue nothing.

Since no result should change, existing physics tests should pass as they are. Tests worth having would move and rescale a static collider and a body's child collider, then check that queries find each at its new place and size. A rescaled child followed by a sibling that has merely moved is also useful, because it shows that queuing one child does not end the loop for the rest.

@@ -19,6 +19,23 @@
     return glm::dot(difference, difference) > 1e-12f;
 }
 
+// Decides whether a collider has to be placed at a new pose, and records its change stamp. A
+// collider whose scale changed is queued in `rescaled` instead. `syncedStamp` is the stamp to compare
+// with: the host's for a collider alone in its host, the collider's own for a compound child.
+bool NeedsPlacing(Collider& collider, ColliderState& state, std::uint64_t& syncedStamp,
+                  std::vector<Collider*>& rescaled) {
+    const std::uint64_t stamp = collider.GetGameObject().GetTransform().ChangeStamp();
+    if (stamp == syncedStamp) {
+        return false;
+    }
+    syncedStamp = state.syncedStamp = stamp;
+    if (ScaleChanged(collider, state)) {
+        rescaled.push_back(&collider);
+        return false;
+    }
+    return true;
+}
+
 // Compares the origin and each basis row by squared distance, which absorbs the rounding left by
 // multiplying poses.
 bool SameTransform(const btTransform& a, const btTransform& b) {
@@ -59,13 +76,7 @@
     if (host.type != HostType::Body) {
         Collider& collider = *host.colliders.front();
         ColliderState& state = StateOf(collider);
-        const std::uint64_t stamp = collider.GetGameObject().GetTransform().ChangeStamp();
-        if (stamp == host.syncedStamp) {
-            return;
-        }
-        host.syncedStamp = state.syncedStamp = stamp;
-        if (ScaleChanged(collider, state)) {
-            rescaled.push_back(&collider);
+        if (!NeedsPlacing(collider, state, host.syncedStamp, rescaled)) {
             return;
         }
         host.object->setWorldTransform(ShapePose(collider, state));
@@ -97,13 +108,7 @@
     for (std::size_t i = 0; i < host.colliders.size(); ++i) {
         Collider& child = *host.colliders[i];
         ColliderState& state = StateOf(child);
-        const std::uint64_t childStamp = child.GetGameObject().GetTransform().ChangeStamp();
-        if (childStamp == state.syncedStamp) {
-            continue;
-        }
-        state.syncedStamp = childStamp;
-        if (ScaleChanged(child, state)) {
-            rescaled.push_back(&child);
+        if (!NeedsPlacing(child, state, state.syncedStamp, rescaled)) {
             continue;
         }
         // With an unrotated owner at x = 10 and a child at x = 12, the local x is 2. If both move
